The disk tests for the folder services overlook what a call does besides giving its answer. The test that makes folders ignores whatever is new in the temporary folder, so a stray file or a wrongly placed folder passes. The test that moves the current folder has no case for a plain file, doesn't check that a refusal makes nothing, and leaves the whole process in the temporary folder if it is cut short after the move. These tests should account for exactly what each call leaves behind, and the current folder should return to where it was however the test ends.

The weakness in the create test is in how it compares listings. It takes a listing before the call and another after it, then walks the second one and erases every entry whose name is not in the first. Only then does it compare the two. This finds a lost or changed file, but it throws away the evidence of anything extra before the comparison sees it.

Take the row for "a file/Sub". The call should answer false and make nothing. Suppose a faulty service answers false but first makes a folder "Sub" beside the file. The answer matches, "a file/Sub" is no folder, and the loop erases "Sub" from the later listing. What remains equals the earlier listing, so the test passes, although the row's own sentence says that nothing is made.

The rows where a folder is made have the same gap. For "New/Deeper/Deepest" the test confirms that the deepest folder exists, which means the two above it exist as well. If the service also left a file "New/tmp" behind, the loop would drop it together with the three proper folders. The test can't tell these apart, because a row never states which additions are right.

So I want each row to say what the call adds. A new field `Added` holds those folders from the top down: "New", "New/Deeper" and "New/Deeper/Deepest" for the first row, nothing for "Old", and "Old/New" alone for the third. The test starts from the listing before the call, puts these folders into it, and expects the listing after the call to equal the result. With the stray "Sub", the later listing has one entry more than expected and the comparison fails. The same holds for "New/tmp".

I considered keeping the loop and erasing only entries that lie on the way to the requested folder. `FoldersOnTheWay` could even supply them. But the disk test would then rest on another function that has its own tests, and a reader would have to work out the expected result. A list written in the row is plainer, and a single equality reports lost, changed and stray entries alike. Nothing is loosened, since equality with the full expected listing includes everything that the old comparison demanded.

The expected entries rely on `TempFolder::Listing` showing a folder as "<dir>", which is what its header documents, with "/" between folders on every system. A row could also name a folder that the setup already made, and adding it to the map would then silently do nothing. I assert that each insertion really takes place, so such a mistake in the table fails at once with the folder's name.

Two more rows suit the exact comparison. One asks for "a file" itself. The interface promises true when the path names a folder afterwards, and a plain file is none, so the answer has to be false and the file has to stay as it is. The other asks for "a file/Sub/Deeper", where two folders are missing below a file, so a service that works downward meets the obstacle before the last part. Both add nothing.

The current folder test has a related problem: its own side effect. It moves the process into "Sub" and moves it back only in its last statement. Between the two, `fs::equivalent` can throw, for instance when `CurrentFolder` returns a path that doesn't exist, and `fs::current_path` can throw too. GoogleTest normally catches the exception and goes on with the next test, but the process then still stands in the temporary folder. On Windows that folder also can't be deleted, as the comment there already explains.

The remedy is a small object that notes the current folder when it is constructed and restores it in its destructor. It goes through `std::filesystem` and not through the service under test, because a broken `SetCurrentFolder` is one of the things that could cut the test short. The destructor must not throw, so it uses the overload with an error code and reports a failure through `ADD_FAILURE`. The object has to be declared after `temp`, because locals are destroyed in reverse order and the process must be out of the folder before `temp` removes it.

I keep the explicit move back through the service, since returning to the previous folder is a check in its own right. I add a look at the result from outside: the folder that `fs::current_path` reports must be equivalent to the one noted at the start. I compare them as folders, as the test already does for the move into "Sub", so a difference in spelling doesn't matter. On a normal run the destructor then sets the same folder a second time, which is harmless.

The refusals deserve the same care. Today only "Missing" is tried, and only the service's own `CurrentFolder` is asked afterwards. A service that made "Missing" and then answered false would pass. I add a plain file as a second refused target, check the process's folder through `fs::current_path` after both refusals, and compare the listing with the one taken before the move. In the faulty case the listing gains "Missing" and the test fails. In the right case nothing has changed, because moving the current folder writes nothing to the disk.

All the new expectations follow from the documented interface, so they should hold for the present services on each platform. The opening comment says that the test which moves the current folder puts it back, and I extend it to cover a test that is cut short. The comment about Windows and deletion moves to the restoring object, as that is where the reason now applies.

@@ -3,7 +3,7 @@
  * then what the platform's folder services do on the real disk: making folders, moving the current
  * folder and listing drives. The disk tests look at the result through std::filesystem as well, so
  * that a service's own word is not the only proof. The current folder is shared by the whole
- * process, so the test that moves it also puts it back.
+ * process, so the test that moves it also puts it back, even when it is cut short.
  */
 #include "fileservices/FolderServices.h"
 
@@ -50,11 +50,13 @@
     WayCase{"an empty path goes through nothing", "", CodePage::SingleByte(), {}}), CaseName());
 
 // Made is both the answer expected of the call and whether the folder is there afterwards, so a
-// folder that already exists counts as made.
+// folder that already exists counts as made. Added names the folders that were missing before the
+// call and are there after it, from the top down; nothing else may appear.
 struct CreateCase {
     const char* Says;
     std::string Name; // below the temporary folder, "/" between folders
     bool Made;
+    Folders Added; // written as Name is
 };
 
 class CreateFolderTest : public testing::TestWithParam<CreateCase> {};
@@ -64,31 +66,60 @@
     const TempFolder temp;
     temp.Write("Old/kept", "kept");
     temp.Write("a file", "a file");
-    const auto before = temp.Listing();
+    auto expected = temp.Listing();
+    // A row that names a folder already there would expect nothing of the call, so that fails too.
+    for (const std::string& folder : GetParam().Added)
+        ASSERT_TRUE(expected.emplace(folder, "<dir>").second) << folder << " is there before the call";
 
     EXPECT_EQ(PlatformFolderServices().CreateFolderWithParents(temp / GetParam().Name), GetParam().Made);
     // For "a file/Sub" this is false and does not throw: std::filesystem takes a path below a
     // plain file as not found.
     EXPECT_EQ(fs::is_directory(AnsiPath(temp / GetParam().Name)), GetParam().Made);
-    auto after = temp.Listing();
-    // Drops what the call added, so that only a lost or changed file makes a difference. erase
-    // gives the next entry, as the erased one can't be stepped on from.
-    for (auto made = after.begin(); made != after.end();)
-        made = before.contains(made->first) ? std::next(made) : after.erase(made);
-    EXPECT_EQ(after, before);
+    // The whole listing is compared, so that a stray file or folder makes a difference as well as a
+    // lost or changed one.
+    EXPECT_EQ(temp.Listing(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CreateFolderTest, testing::Values(
-    CreateCase{"a missing folder is made with every missing one above it", "New/Deeper/Deepest", true},
-    CreateCase{"an existing folder stays with what it holds", "Old", true},
-    CreateCase{"a folder in an existing one is made", "Old/New", true},
-    CreateCase{"nothing is made below a file", "a file/Sub", false}), CaseName());
+    CreateCase{"a missing folder is made with every missing one above it", "New/Deeper/Deepest", true,
+        {"New", "New/Deeper", "New/Deeper/Deepest"}},
+    CreateCase{"an existing folder stays with what it holds", "Old", true, {}},
+    CreateCase{"a folder in an existing one is made", "Old/New", true, {"Old/New"}},
+    CreateCase{"nothing is made below a file", "a file/Sub", false, {}},
+    CreateCase{"nothing is made further below a file", "a file/Sub/Deeper", false, {}},
+    CreateCase{"a file is not taken for a folder", "a file", false, {}}), CaseName());
+
+// Puts the process's current folder back at the end of a test, also when an exception or a failed
+// ASSERT ends it early. It goes through std::filesystem, as the service under test may be what
+// failed. Declare it after a TempFolder, so that it goes first: Windows won't delete a folder that
+// is some process's current one.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() = default;
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+    ~CurrentFolderKeeper()
+    {
+        std::error_code error;
+        fs::current_path(Kept, error);
+        if (error)
+            ADD_FAILURE() << "the current folder stays moved: " << error.message();
+    }
+
+    const fs::path& Start() const { return Kept; }
+
+private:
+    const fs::path Kept = fs::current_path();
+};
 
 // The folder chooser moves the process's current folder as it browses.
 TEST(FolderServicesTest, TheCurrentFolderMovesToAnExistingFolderOnly)
 {
     const TempFolder temp;
+    const CurrentFolderKeeper keeper;
     temp.Write("Sub/x", "");
+    temp.Write("a file", "a file");
+    const auto listing = temp.Listing();
     FolderServices& folders = PlatformFolderServices();
     const std::string before = folders.CurrentFolder();
 
@@ -99,11 +130,15 @@
     EXPECT_TRUE(fs::equivalent(AnsiPath(moved), temp.Path() / "Sub")) << moved;
     EXPECT_EQ(AnsiText(fs::current_path()), moved);
     EXPECT_FALSE(folders.SetCurrentFolder(temp / "Missing"));
+    EXPECT_FALSE(folders.SetCurrentFolder(temp / "a file"));
     EXPECT_EQ(folders.CurrentFolder(), moved);
+    EXPECT_EQ(AnsiText(fs::current_path()), moved);
+    // Neither the move nor a refusal makes or changes anything on the disk.
+    EXPECT_EQ(temp.Listing(), listing);
 
-    // Windows won't delete a folder that is some process's current one, so the test leaves it
-    // before temp goes.
+    // The way back is a move to check like the first; the keeper is for a test that ends before it.
     ASSERT_TRUE(folders.SetCurrentFolder(before));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), keeper.Start())) << before;
 }
 
 TEST(FolderServicesTest, TheDrivesHoldTheTemporaryFolder)
